The PF statement can be narrowed to one employee or one unit, but the tests check those filters only on the loaded member list. The fixture's sheet-building helper always writes the whole company, so a filtered sheet's numbering, totals and totals-row position go unchecked. Let the helper take the same two filters, and cover sheets for one unit, for one employee and for a selection that matches nobody. Also check the filters used together, filters naming an employee who must stay out, and the missing-wage-heads mark under a filter. Existing checks must stay.

The fixture has two helpers with different reach. `load` hands a serial and a unit on to `loadPfStatement`, whereas `build` takes only the company, the first day and the last day. Inside `build`, the statement comes from `load(comp, from, to)`, so both filters stay empty and the sheet shows every PF member of the company. A test that wants the sheet of one unit cannot get it from the helper.

That matters because the sheet has results of its own that the member list does not carry. The running number in the first column, the totals and the row of the totals all depend on which members are written. The filter cases in the `cases` table compare names and the first member's wages, which says nothing about these. If a filtered sheet kept the numbers of the full list, or totalled more members than it shows, those comparisons would still pass.

The direct remedy is to give `build` the same two trailing parameters as `load`, with the same empty defaults, and to pass them through. Calls with three arguments then mean what they mean today. I considered laying out a workbook by hand inside the new test, but that repeats the four steps `build` already performs and leaves `totalsRow` and `title` unset. Passing a ready `PfStatement` to `build` would also work, but it would make each caller call `load` first and still hand over the last day separately.

For the sheet test I want three members, two of whom have a different number in the full statement than in the filtered one. One is posted to TVM with code 0001, and two are posted to CRP with codes 0002 and 0003. Without a filter, FIRST CRP is number 2 and the totals stand in row 9: members in rows 5 to 7, a blank row 8, then the totals. This is the only sheet the present `build` can give for these members. With the unit CRP, the same member has to become number 1, and the totals have to move up to row 8.

The amounts are chosen so that a wrong total is visible in every money column. FIRST CRP has wages of 6000, an employee contribution of 720 and an additional contribution of 100.50. The share of 8.33 per cent is 499.80, which rounds to 500, so the column before it shows 220.00 and the member's total is 820.50. SECOND CRP has wages of 7000 and a contribution of 840. There 583.10 is capped at 541.45 and rounds to 541, which leaves 299.00 and a total of 840.00.

The unit's totals row is therefore 13000.00, 1560.00, 519.00, 1041.00, 100.50 and 1660.50. The member posted to TVM has wages of 1000, so a sheet that totalled him as well would show 14000.00 in the wages column. Narrowing to the serial S2 gives the first of the two rows, a blank row and totals equal to that member's own amounts, with the totals in row 7. Adding the unit CRP to that serial must give exactly the same rows, because the employee is posted there.

The additional contribution on FIRST CRP has a second purpose. It puts an amount in that column for both filtered sheets, so I do not have to state how the totals row shows a column in which no member has an amount. I do not want the test to rest on a guess about that cell.

A selection that matches nobody needs its own check. The serial S1 together with the unit CRP leaves no member, so the sheet from row 5 on consists of one blank row and the totals in row 6. There I check the size, the blank row, the totals row and the wages total of 0.00, and no other text of that row. The title is also worth one check, since it names the month of the last day and should not change with the filters.

The `cases` table can take more combinations without changing its loop. The unit TVM is a useful counterpart to CRP. The `insertLine` builder writes every salary line with unit TVM, even for the member posted to CRP, so a filter that looked at the lines would list both members. The present posting must give POSTED TVM alone. One employee together with his unit gives POSTED CRP, and one unit over two periods gives 9000, the March line of 4000 plus the April line of 5000.

Selections that match nobody do not fit that table, because its loop asserts that the statement has members before it reads the first one's wages. I do not want to weaken that assertion, so these selections go into a small loop of their own after it. They name the employee who is not a PF member, the one in another company, the one without a wage line, and POSTED TVM combined with the unit CRP. Each must give an empty list. This pins down that choosing an employee by serial does not bypass the conditions that keep him out of the full statement, and that the two filters apply together.

The mark for missing wage heads is the last interaction to cover. In the header, `noWageHeads` is described as a property of the company: no pay head is flagged for a period after the change-over. The present test checks it only without a filter. If a filtered load dropped the mark, an empty statement for one employee would look as though he simply had no wages. I load the same period for S1, once with the unit left off and once with TVM, and expect both the mark and an empty member list.

All of this rests on `loadPfStatement` treating an empty string as no filter and on both filters having to match, which is how the request's fields are described. The new members use neutral names that say where they are posted, so a failing row explains itself. Nothing outside the tests has to change, since the loader already accepts both values and only `build` fails to pass them on.

@@ -102,8 +102,10 @@
         return loadPfStatement(db(), {comp, from, to, serial, unit});
     }
 
-    // The statement as the sheet shows it, from row 5 on.
-    QStringList build(const QString &comp, const QDate &from, const QDate &to)
+    // The statement as the sheet shows it, from row 5 on. The serial and the unit narrow it as
+    // they do in load().
+    QStringList build(const QString &comp, const QDate &from, const QDate &to,
+                      const QString &serial = QString(), const QString &unit = QString())
     {
         // Each build uses a new workbook, so no rows from an earlier build can show up in the
         // result.
@@ -111,7 +113,7 @@
         layOutPfSheet(book.active(), QStringLiteral("QN PUBLICATIONS"), QStringLiteral("HEAD"));
         // writePfStatement returns the row it put the totals in. The title is read from row 3 and
         // kept for the tests to check.
-        totalsRow = writePfStatement(book.active(), load(comp, from, to), to);
+        totalsRow = writePfStatement(book.active(), load(comp, from, to, serial, unit), to);
         title = book.active().text(3, 1);
         // sheetRows starts at row 1, so index kPfFirstMemberRow - 1 is the first member row.
         return pftest::sheetRows(book.active()).mid(kPfFirstMemberRow - 1);
@@ -173,6 +175,13 @@
     const PfStatement none = load(QStringLiteral("QN"), QDate(2026, 4, 1), QDate(2026, 4, 30));
     EXPECT_TRUE(none.noWageHeads);
     EXPECT_TRUE(none.members.empty());
+    // The mark speaks of the company, so it stays when one employee or unit is asked for.
+    for (const QString &unit : {QString(), QStringLiteral("TVM")}) {
+        const PfStatement one = load(QStringLiteral("QN"), QDate(2026, 4, 1), QDate(2026, 4, 30),
+                                     QStringLiteral("S1"), unit);
+        EXPECT_TRUE(one.noWageHeads);
+        EXPECT_TRUE(one.members.empty());
+    }
     // Before the change-over the fixed heads need no flag; QM never does.
     EXPECT_FALSE(load(QStringLiteral("QN"), kApril1, kApril30).noWageHeads);
     EXPECT_FALSE(load(QStringLiteral("QM"), QDate(2026, 4, 1), QDate(2026, 4, 30)).noWageHeads);
@@ -236,6 +245,59 @@
               QStringLiteral("1\t\tE0001\tANIL\t5000\t600.00\t183.00\t417.00\t\t600.00"));
 }
 
+// The unit CRP leaves the second and third member of the full statement. They are numbered from 1
+// again, and the totals are theirs alone: 6000 + 7000 = 13000 and 820.50 + 840 = 1660.50.
+TEST_F(PfStatementTest, AFilteredSheetNumbersAndTotalsOnlyTheMembersItLists)
+{
+    const Member tvm{QStringLiteral("S1"), QStringLiteral("0001"), QStringLiteral("POSTED TVM")};
+    const Member first{QStringLiteral("S2"), QStringLiteral("0002"), QStringLiteral("FIRST CRP"),
+                       QStringLiteral("QN"), QStringLiteral("CRP")};
+    const Member second{QStringLiteral("S3"), QStringLiteral("0003"),
+                        QStringLiteral("SECOND CRP"), QStringLiteral("QN"), QStringLiteral("CRP")};
+    for (const Member &m : {tvm, first, second})
+        insertMember(m);
+    insertLine(tvm, kApril1, kApril30, kBasic, 1000);
+    insertLine(first, kApril1, kApril30, kBasic, 6000);
+    insertLine(first, kApril1, kApril30, kEmployeePf, 0, 720);
+    insertLine(first, kApril1, kApril30, kAdditionalPf, 0, 100.5);
+    insertLine(second, kApril1, kApril30, kBasic, 7000);
+    insertLine(second, kApril1, kApril30, kEmployeePf, 0, 840);
+
+    const QString qn = QStringLiteral("QN");
+    const QString crp = QStringLiteral("CRP");
+    const QStringList every = build(qn, kApril1, kApril30);
+    EXPECT_TRUE(every.value(1).startsWith(QStringLiteral("2\t\tE0002\tFIRST CRP\t")));
+    EXPECT_EQ(totalsRow, 9);
+
+    const QStringList unitRows = build(qn, kApril1, kApril30, QString(), crp);
+    const QStringList expectedUnit{
+        QStringLiteral("1\t\tE0002\tFIRST CRP\t6000\t720.00\t220.00\t500.00\t100.50\t820.50"),
+        QStringLiteral("2\t\tE0003\tSECOND CRP\t7000\t840.00\t299.00\t541.00\t\t840.00"),
+        QString(),
+        QStringLiteral("\tTotal\t\t\t13000.00\t1560.00\t519.00\t1041.00\t100.50\t1660.50"),
+    };
+    EXPECT_EQ(unitRows, expectedUnit) << unitRows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(totalsRow, 8);
+    EXPECT_EQ(title, QStringLiteral("Statement of P.F Contribution For the Month Of April 2014"));
+
+    const QStringList oneRow = build(qn, kApril1, kApril30, QStringLiteral("S2"));
+    const QStringList expectedOne{
+        expectedUnit[0],
+        QString(),
+        QStringLiteral("\tTotal\t\t\t6000.00\t720.00\t220.00\t500.00\t100.50\t820.50"),
+    };
+    EXPECT_EQ(oneRow, expectedOne) << oneRow.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(totalsRow, 7);
+    EXPECT_EQ(build(qn, kApril1, kApril30, QStringLiteral("S2"), crp), expectedOne);
+
+    // S1 is not posted to CRP: a blank row and the totals are all there is.
+    const QStringList nobody = build(qn, kApril1, kApril30, QStringLiteral("S1"), crp);
+    EXPECT_EQ(totalsRow, 6);
+    ASSERT_EQ(nobody.size(), 2);
+    EXPECT_TRUE(nobody[0].isEmpty());
+    EXPECT_EQ(nobody[1].split(QLatin1Char('\t')).value(4), QStringLiteral("0.00"));
+}
+
 // Excluded members: NOT PF (pfFlag 0), OTHER CO (company QVR) and NO WAGE, whose only line is
 // H.R.A, not a wage head in April 2014.
 TEST_F(PfStatementTest, MembersAreThePfMembersOfTheCompanyWithWageLinesInThePeriod)
@@ -278,6 +340,13 @@
          5000},
         {"two periods", QDate(2014, 3, 1), QStringLiteral("S4"), QString(),
          {QStringLiteral("POSTED TVM")}, 9000},
+        // The lines of POSTED CRP carry unit TVM too, but the posting decides.
+        {"one unit, not by the unit of the lines", kApril1, QString(), QStringLiteral("TVM"),
+         {QStringLiteral("POSTED TVM")}, 5000},
+        {"one employee of one unit", kApril1, QStringLiteral("S3"), QStringLiteral("CRP"),
+         {QStringLiteral("POSTED CRP")}, 5000},
+        {"two periods of one unit", QDate(2014, 3, 1), QString(), QStringLiteral("TVM"),
+         {QStringLiteral("POSTED TVM")}, 9000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +358,26 @@
         EXPECT_EQ(names, c.names);
         ASSERT_FALSE(s.members.empty());
         EXPECT_DOUBLE_EQ(s.members[0].wages, c.firstWages);
+    }
+
+    // Asking for one employee lets in nobody whom the full statement leaves out, and both filters
+    // apply together.
+    struct Nobody
+    {
+        const char *name;
+        QString serial;
+        QString unit;
+    };
+    const Nobody nobodies[] = {
+        {"not a PF member", QStringLiteral("S1"), QString()},
+        {"of another company", QStringLiteral("S2"), QString()},
+        {"without a wage line", QStringLiteral("S5"), QString()},
+        {"posted to another unit", QStringLiteral("S4"), QStringLiteral("CRP")},
+    };
+    for (const Nobody &n : nobodies) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(
+            load(QStringLiteral("QN"), kApril1, kApril30, n.serial, n.unit).members.empty());
     }
 }
 
